The day panel draws its figures in a fixed type size, whatever their length. A figure wider than its label is cut off at the left. A month's volume for a busy index, or a very high price, can then lose its leading digits and read as a smaller, believable number. When a figure is too wide, the panel should show it in smaller type, down to a size that is still legible, and return to the usual size when the next figures fit. The four prices should always share one size. The texts and colours stay as they are.

The panel gets its type size once, when each label is created: `addLabel` calls `font.setPixelSize(12)`, sets bold and hands the font to the label. After that, `setValues` pushes new strings and colours through `setValue` and stops. Nothing between the arrival of a string and the end of `setValues` asks whether the string fits the label it goes into.

That matters because the labels have fixed widths, 80 or 85 pixels for a value, and the values are aligned right. A right-aligned text that is too wide overflows on its left side, so the part cut off is the beginning of the number. Losing a trailing decimal would be a blemish. Losing the leading digit turns one plausible figure into another, and the reader gets no hint that anything is gone.

Long strings can really arrive. The chart view fills the panel with `infoValuesFor(day)`, which formats prices with two decimals and volume in units of ten thousand with one decimal. The candle may also be a week or a month, whose volume is the sum of its days. How soon the width runs out depends on the system font, since bold digits take roughly 0.6 to 0.7 of the type size depending on the family.

Take the volume text 80000000.0万 in an 80 pixel label, and assume a font where a digit takes 0.7 of the type size, the point 0.4 and 万 the full size. Nine digits, a point and 万 then come to 7.7 times the type size. At today's 12 pixels that is about 92 pixels, so about 12 pixels are cut from the left, more than the whole leading 8. With fitting, 11 pixels gives about 85 and still fails, while 10 pixels gives 77 and is chosen.

I could widen the panel instead, but its size comes from `kInfoPanelWidth` and `kInfoPanelHeight`, which are defined outside this file and probably also drive where the panel is placed. Eliding the text would avoid the false reading but still hide the figure, and it would make the label's text differ from the value passed in. Shrinking the type keeps the full text and leaves the geometry alone, so I choose that.

The measuring goes into a small helper, `fittingPixelSize`. It takes the label's own font, tries sizes from `kFontPixelSize` downwards, and returns the first one at which `horizontalAdvance` of the text is no more than the width of the label's contents rectangle. An exact fit therefore counts as fitting. I measure with the real font rather than count characters, because 万, a point and a digit have quite different widths and the family varies from system to system.

Shrinking needs a floor, or a very long string would end up as an unreadable smear. I set `kMinFontPixelSize` to 8, because the strokes of 万 run together below that. The loop measures 12, 11, 10 and 9, and returns 8 without measuring when none of those fits. From 12 down to 8 the type loses a third of its width, so a label holds half as many characters again, which is ample room for the figures a chart plausibly produces.

The prices need more thought than the other rows. Open, close, high and low stand under one another and are read by comparison, so a high in smaller type than the close beneath it would look like a mistake. `fitTogether` therefore takes the smallest fitting size over a group of labels and gives it to the whole group. Date, volume, rise/fall and swing are different kinds of figures, so each of them is a group of one.

As an example under the same font assumption, let the high be 1234567.88 and the other three prices 987654.25, all in 80 pixel labels. The high takes 6.7 times the type size, about 80.4 pixels at 12, so today it just fails to fit. At 11 it takes about 74 and fits. The other three need 6.0 times the size, or 72 pixels, and would fit at 12 on their own. As a group all four go to 11, while a date that fits stays at 12.

The size must also recover. Because every search starts at `kFontPixelSize` and not at the label's current size, moving from a wide day to an ordinary one brings the usual type back without any remembered state. The fitting runs after all the `setValue` calls, so it measures the new texts. Painting waits for the event loop, so no frame shows a new text in the old size. An empty string has no width and gets the usual size.

`setValues` probably runs often while the pointer moves, so cost deserves a look. The panel already takes care to change a label's palette or text only when it differs, and I keep to that rule: `setPixelSize` returns early when the label has the wanted size. The remaining work is normally one width measurement per value, which is cheap. I could skip it for unchanged texts, but `setValue` returns nothing that would tell me, and saving eight short measurements does not justify more bookkeeping.

A test should avoid depending on one font's metrics. A string of forty digits as the volume must take that label to 8 pixels with its text intact, and setting a short volume afterwards must bring it back to 12. Forty digits as the high alone must leave all four price labels at 8, with an empty swing still at 12. Elsewhere, the class's description in its header speaks of bold 12-pixel type; that remains true of values that fit, and deserves a word about the exception when that header is next touched.

@@ -3,14 +3,20 @@
  * value label beside it. The constructor gives every row a y measured from the panel's bottom, and
  * addLabel flips that into widget coordinates inside an inset frame. setValues pushes the strings
  * and colours into the value labels through setValue, which changes a label's palette or text only
- * when it differs. The panel lets mouse events pass through and paints its own background and a
- * one-pixel border.
+ * when it differs. Values too wide for their labels are then shown in smaller type, the four prices
+ * always in one common size. The panel lets mouse events pass through and paints its own background
+ * and a one-pixel border.
  */
 #include "orvane/chart/KInfoView.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "orvane/chart/KColours.h"
 #include "orvane/chart/KCrosshair.h"
@@ -26,6 +32,10 @@
 constexpr int kRowsHeight = 160;
 // The rows sit inside a frame this wide, so no text touches the border.
 constexpr int kInset = (static_cast<int>(kInfoPanelWidth) - kRowsWidth) / 2;
+// The usual type size of the labels, and the smallest one a wide value may shrink to: below 8
+// pixels the strokes of 万 run together.
+constexpr int kFontPixelSize = 12;
+constexpr int kMinFontPixelSize = 8;
 
 // Each named colour maps to its namesake in the palette; Default falls through to light grey.
 QColor qtColour(KTextColour colour) {
@@ -43,6 +53,35 @@
     }
     // The toolkit's default text colour is dark in most themes: unreadable here.
     return colours::lightGrey();
+}
+
+// The largest type size, from kFontPixelSize down, at which the label's text fits its width;
+// kMinFontPixelSize when no larger size does. The search ignores the label's present size, so a
+// label that was shrunk for one day grows back for the next.
+int fittingPixelSize(const QLabel& label) {
+    const QString text = label.text();
+    const int width = label.contentsRect().width();
+    QFont font = label.font();
+    for (int size = kFontPixelSize; size > kMinFontPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width) return size;
+    }
+    return kMinFontPixelSize;
+}
+
+// Like a palette change, a font change relayouts and repaints the label: make it only when needed.
+void setPixelSize(QLabel& label, int size) {
+    QFont font = label.font();
+    if (font.pixelSize() == size) return;
+    font.setPixelSize(size);
+    label.setFont(font);
+}
+
+// Gives all the labels the largest type size at which each of their texts fits.
+void fitTogether(std::initializer_list<QLabel*> labels) {
+    int size = kFontPixelSize;
+    for (const QLabel* label : labels) size = std::min(size, fittingPixelSize(*label));
+    for (QLabel* label : labels) setPixelSize(*label, size);
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
 QLabel* KInfoView::addLabel(const char* text, int x, int y, int width, bool isTitle) {
     auto* label = new QLabel(QString::fromUtf8(text), this);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(12);
+    // Value labels may get a smaller size later, from setValues.
+    font.setPixelSize(kFontPixelSize);
     font.setBold(true);
     label->setFont(font);
     label->setAutoFillBackground(true);
@@ -117,6 +157,13 @@
     setValue(volumeField, v.volume, KTextColour::Yellow);
     setValue(riseFallField, v.riseFall, v.riseFallColour);
     setValue(swingField, v.swing, KTextColour::Default);
+    // The value labels are 80 or 85 pixels wide and aligned right, so a text too wide for its label
+    // would lose its leading digits and read as another number. The prices are compared with one
+    // another and share a size; each other row is fitted by itself.
+    fitTogether({openField, closeField, highField, lowField});
+    for (QLabel* field : {dateField, volumeField, riseFallField, swingField}) {
+        fitTogether({field});
+    }
 }
 
 void KInfoView::paintEvent(QPaintEvent* event) {
